On the file associations page, DescriptorExtensions collects the descriptor files, splits their comma-separated extension lists and removes duplicates all in one nested body. The case-insensitive "append if not there yet" step is written out again in Load, which also works out the default check state of a row twice. Save looks up the same list item twice. Please restructure this so that each step stands on its own and the repeated expressions are stated once. The extensions found, their order, the rows shown and the values written must stay exactly as they are today.

DescriptorExtensions does three jobs in one body. It gathers the descriptor paths into files and sorts them, then reads the Extension value of each file, and inside that loop it runs a second loop that cuts the value at commas, trims each item and checks it against the results so far. The splitting rules are the delicate part, and they sit two loops deep between the file reading and the duplicate check. To check one rule, a reader has to keep the other two jobs in mind.

The duplicate check is also the piece that repeats. The inner loop tests !Contains(extensions, item) and then pushes Lower(item), while Load tests !Contains(names, ext) and then pushes ext. Both mean "append this name unless it is there in some letter case", but a reader has to compare the two spellings to see that. Contains also calls Lower(name) again for every element it compares, although name does not change during the search.

I want one helper, AddMissing, that lowers the candidate once, searches the vector and appends the name when the search fails. It should append the name exactly as passed and not lower it, because the two callers differ in what they store. Descriptor extensions must come out in lower case, so they are lowered before they reach the helper. With that helper in place Contains has no caller left of its own, so its search can simply move into AddMissing.

The rest of DescriptorExtensions divides along its existing seams. DescriptorFiles takes the directory scan and the sort, and SplitExtensions takes a string and returns the cleaned items. DescriptorExtensions then reads as its own summary: for each descriptor file, read the list, split it and add what is missing. Both helpers belong in the unnamed namespace, since the only function the program uses from outside is DescriptorExtensions, whose signature stays as it is.

One alternative is to leave the duplicate check inside the splitter by handing it the result vector. That saves a temporary vector per file, but it ties the parsing to the accumulation again, which is the very mixture I want to undo. The lists are short texts, because a profile string is cut to 255 characters, so a small temporary vector costs nothing that matters here. Another alternative is a std::set, but it would sort the extensions and lose the descriptor order that callers get today.

Take the list text " .MKV, mp4," from the comment. It has 11 characters, with commas at positions 5 and 10. Under the present lines the first item is " .MKV", which is trimmed to "MKV" and pushed as "mkv". The second is " mp4", which becomes "mp4". Then pos is 11, which still satisfies pos <= list.size(), so an empty third item is produced and skipped. Under the new lines SplitExtensions takes the same steps and returns "mkv" and "mp4", and AddMissing appends both to an empty result. The comment with this example has to move along with the loop.

Now take "mkv, MKV" in a single descriptor. Today the second item is rejected by Contains before it is pushed, so the result holds one "mkv". After the change SplitExtensions returns "mkv" twice, and the second one is dropped by AddMissing. The final vector is the same, and so is its order, because the items still arrive in file order and then in list order. The filter for empty items and for items with a slash or backslash stays with the splitting, since it judges the item alone.

The order of lowering deserves a check. The old code compared item in its original case and pushed the lowered form, while the new code lowers first and then compares. The comparison lowers both sides anyway, and lowering an already lowered name gives the same name, so no item can be accepted or rejected differently. In Load, a stored name "MKV" still keeps its spelling and still blocks the descriptor extension "mkv".

In the row loop of Load, flag.value_or(false) appears once for the check state and once for loaded_. These two must agree, because Save compares the check box with loaded_ to decide whether the user changed anything. A single local named checked makes that agreement explicit. The name also matches the local in Save, which holds the state it compares against. The stored_ line still needs flag itself, since a missing value and a stored false are different facts there.

Save calls list_->item(row) for the check state and again for the text. Fetching the item once at the top of the loop makes it plain that both come from the same row. The skip condition between them stays untouched. Its stored_ part is in fact implied, because a row without a stored value always has loaded_ false, so checking it already counts as a change. But stored_ is a member declared in the class header, and dropping its only use here would leave a dead field behind, so that simplification belongs to a change that covers the header as well.

The comment about an unreadable directory moves to DescriptorFiles, because that is where ec now lives. A missing directory gives an empty files vector as before, so the loop in DescriptorExtensions does not run and the result is empty. A descriptor without an Extension value yields an empty string, for which SplitExtensions makes one pass, finds an empty item and returns nothing.

No new behaviour needs a new test, but the existing expectations matter. The options tests already require the exact sequence avi, divx, mp3, wav, mkv for a prepared directory and an empty vector for a missing one, which covers both the order and the error path. If I were to add cases, I would pin a repeated extension in mixed case within one descriptor and a trailing comma, because those are the inputs where the work now passes from one function to the other. A Load case with a stored upper-case name would guard the shared helper from the other side.

@@ -24,14 +24,16 @@
   return s;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(name); });
+// Appends `name` as it is spelled, unless `names` already has it in any letter case.
+void AddMissing(std::vector<std::string>& names, const std::string& name) {
+  std::string lower = Lower(name);
+  bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == lower; });
+  if (!known) names.push_back(name);
 }
 
-}  // namespace
-
+// The descriptor files of `containersDir`, sorted by path.
 // An unreadable directory gives an empty list, because errors go to ec instead of throwing.
-std::vector<std::string> DescriptorExtensions(const std::string& containersDir) {
+std::vector<std::string> DescriptorFiles(const std::string& containersDir) {
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(containersDir, ec)) {
@@ -39,23 +41,34 @@
     if (entry.is_regular_file(ec) && (ext == ".vc" || ext == ".ac")) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The extensions of a comma-separated list, lower-case; repeated ones are kept.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  // The <= test and the clamp to the end make the last item count too. For " .MKV, mp4," this
+  // yields "mkv" and "mp4", and the trailing empty item is skipped.
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, comma - pos);
+    // Strips leading spaces, tabs and dots, but only trailing spaces and tabs.
+    item.erase(0, item.find_first_not_of(" \t."));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty() && item.find_first_of("/\\") == std::string::npos) items.push_back(Lower(item));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> DescriptorExtensions(const std::string& containersDir) {
   std::vector<std::string> extensions;
-  for (const auto& file : files) {
+  for (const auto& file : DescriptorFiles(containersDir)) {
     std::string list = ini::TIniFile(file).ReadString("Main", "Extension", "");
-    size_t pos = 0;
-    // Splits on commas; the <= test and the clamp to the end make the last item count too. For "
-    // .MKV, mp4," this yields "mkv" and "mp4", and the trailing empty item is skipped.
-    while (pos <= list.size()) {
-      size_t comma = std::min(list.find(',', pos), list.size());
-      std::string item = list.substr(pos, comma - pos);
-      // Strips leading spaces, tabs and dots, but only trailing spaces and tabs.
-      item.erase(0, item.find_first_not_of(" \t."));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (!item.empty() && item.find_first_of("/\\") == std::string::npos && !Contains(extensions, item)) {
-        extensions.push_back(Lower(item));
-      }
-      pos = comma + 1;
-    }
+    for (const auto& item : SplitExtensions(list)) AddMissing(extensions, item);
   }
   return extensions;
 }
@@ -77,7 +90,7 @@
   stored_.clear();
   std::vector<std::string> names = associate.GetValueNames();
   for (const auto& ext : DescriptorExtensions(ProgramPath("Containers"))) {
-    if (!Contains(names, ext)) names.push_back(ext);
+    AddMissing(names, ext);
   }
   for (const auto& name : names) {
     // Empty names get no row, which keeps loaded_ and stored_ aligned with the list rows.
@@ -85,8 +98,9 @@
     std::optional<bool> flag = associate.ReadBool(name);
     auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(flag.value_or(false) ? Qt::Checked : Qt::Unchecked);
-    loaded_.push_back(flag.value_or(false));
+    bool checked = flag.value_or(false);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    loaded_.push_back(checked);
     stored_.push_back(flag.has_value());
   }
 }
@@ -94,12 +108,13 @@
 bool AssociationsPage::Save(registry::TRegistry& associate) {
   bool ok = true;
   for (int row = 0; row < list_->count(); ++row) {
-    bool checked = list_->item(row)->checkState() == Qt::Checked;
+    const QListWidgetItem* item = list_->item(row);
+    bool checked = item->checkState() == Qt::Checked;
     // An unchanged row is skipped unless it is checked but was never stored. A checked,
     // descriptor-only extension is written as true, while an unchecked one stays absent.
     if (checked == loaded_[row] && (stored_[row] || !checked)) continue;
     // Every row is tried even after a failure.
-    ok = associate.WriteBool(list_->item(row)->text().toStdString(), checked) && ok;
+    ok = associate.WriteBool(item->text().toStdString(), checked) && ok;
   }
   return ok;
 }
